The fine-size hole plate test can pass on a broken mesh. A triangle with a corner whose coordinates are not numbers is silently skipped by the smallest-angle check. The triangle count is only held to a range of 0.9 to 1.15, so a mesh that fills in a hole, or lies twice over a patch as large as one, also gets through. The test should fail when a triangle's corner is not at a finite point, and when the triangles' total area is clearly not that of the plate less its holes. The existing checks must stay as strict as they are.

The test judges the mesh by the number of triangles and by the smallest angle among them. Both are needed, but neither notices certain kinds of broken mesh. The first weakness is a real bug in the helper. It keeps its running result with `std::min(smallest, angle)`, and `std::min` returns its first argument unless the second compares less. If a corner's x or y is NaN, the angles computed from it are NaN, the comparison is false, and `smallest` keeps its old value. The worst possible triangle therefore has no effect on the result.

Take a triangle with corners (0, 0), (0.09, 0) and (NaN, 0.078) in a mesh whose other triangles have no angle below 30 degrees. Today the helper returns at least 30 and the expectation of more than 8 passes. The helper already returns -1 when a corner's id has no node, so a corner without a finite position belongs in the same case. With the new check the same mesh gives -1 and the expectation fails. I test the coordinates rather than the angle, because that also covers z and infinite values, and it stops before any arithmetic is done on them.

The second weakness is that the count is compared with a range of 0.9 to 1.15. The upper bound is there to catch a mesh made again at a smaller size, and it has to stay loose enough for ordinary variation between triangles. The plate is 25 by 20 with twenty holes of radius 1, so its area is about 437.17. Filling one hole adds about 3.14 to that, which raises the count by roughly 0.7 percent if the extra triangles have the usual size. A ratio of 1.00 becomes about 1.007, and well-shaped triangles inside the hole leave the angle check content too.

Tightening the range would be the wrong cure, since it would tie the test to the exact count the mesher happens to produce. Summing the triangles' areas measures coverage directly and does not depend on how many triangles there are. The helper already looks up the three corners of each triangle, so I let it return both the smallest angle and the total area in a small struct, instead of building the node map a second time in another function.

I take the absolute value of each area. The triangle (0, 0), (1, 0), (0, 1) gives 0.5 whichever way round its corners are listed, so the check assumes nothing about the order in which the library lists corners. It also means that a patch covered twice is counted twice instead of cancelling out. The area is taken in the x, y plane, which is the plane the plate probably lies in; the helper's angles presumably rely on the same thing.

The tolerance needs some care, because the mesh replaces each round rim with chords. A chord of length c on a circle of radius 1 adds about c cubed over 12 to the mesh, so chords of 0.09 all the way around twenty holes add about 0.085 in total. I allow half the area of one hole, about 1.57. That is far above the chord error and still half of what a single filled hole adds, so a filled hole fails at a difference of about 3.14. A defect smaller than the tolerance, or a gap balanced by an equal overlap, is not something this sum can detect, and I don't claim that it does.

The angle bound of 8 degrees and both bounds on the ratio stay as they are. For a mesh with finite corners the smallest angle is computed as before, so the only new demand on a sound mesh is that its area is right. When a corner is missing or not finite, the helper returns an area of 0 beside the -1, so both expectations fail together. That is acceptable, as neither measurement means anything for such a mesh. The comment at the top should mention the area as well, since it lists what the test demands.

@@ -2,7 +2,8 @@
 // route at a size where split lines once grazed the holes' boundaries: the
 // first mesh must pass the face's quality check, so the face is not meshed
 // again at a smaller size (which made about 1.6 x the triangles the area
-// asks for), and no triangle may be a sliver.
+// asks for), no triangle may be a sliver, and the triangles' areas must add
+// up to that of the plate less its holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,34 @@
 
 namespace {
 
-double smallestTriangleAngle(const qorhost::FlatRunResult& r)
+// What the triangles of a run measure in the x, y plane.
+struct TriangleMeasures {
+    // Degrees; -1 when a corner is not a node of the run or is not at a
+    // finite point (the area is then 0).
+    double smallestAngle;
+    // The sum of the triangles' areas, each taken as positive: a patch
+    // covered twice counts twice.
+    double area;
+};
+
+TriangleMeasures measureTriangles(const qorhost::FlatRunResult& r)
 {
+    double area = 0.0;
     std::unordered_map<int, const double*> at;
     for (std::size_t i = 0; i < r.nodeIds.size(); ++i)
         at[r.nodeIds[i]] = &r.xyz[3 * i];
     double smallest = 180.0;
     for (std::size_t e = 0; e + 2 < r.connectivity.size(); e += 3) {
         const double* p[3] = {at[r.connectivity[e]], at[r.connectivity[e + 1]], at[r.connectivity[e + 2]]};
-        if (p[0] == nullptr || p[1] == nullptr || p[2] == nullptr)
-            return -1.0;
+        // A corner that is not a number would give angles that std::min
+        // passes over.
+        for (const double* corner : p) {
+            if (corner == nullptr || !std::isfinite(corner[0]) || !std::isfinite(corner[1]) ||
+                !std::isfinite(corner[2]))
+                return {-1.0, 0.0};
+        }
+        area += 0.5 * std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                                (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
         for (int k = 0; k < 3; ++k) {
             const double* a = p[k];
             const double* b = p[(k + 1) % 3];
@@ -33,7 +52,7 @@
             smallest = std::min(smallest, angle);
         }
     }
-    return smallest;
+    return {smallest, area};
 }
 
 TEST(FineSizeHolePlate, TrianglesAtSize009PassTheirFirstQualityCheck)
@@ -57,7 +76,12 @@
     const double ratio = static_cast<double>(r.elementIds.size()) / target;
     EXPECT_GT(ratio, 0.9);
     EXPECT_LT(ratio, 1.15) << r.elementIds.size() << " triangles: meshed again at a smaller size";
-    EXPECT_GT(smallestTriangleAngle(r), 8.0);
+    const TriangleMeasures measures = measureTriangles(r);
+    EXPECT_GT(measures.smallestAngle, 8.0);
+    // Chords of length 0.09 along the holes' rims add about 0.085 to the
+    // area; half a hole is far more than that, and less than a hole filled
+    // in or a patch of that size covered twice.
+    EXPECT_NEAR(measures.area, area, 0.5 * M_PI) << "the triangles do not cover the plate once";
 }
 
 }  // namespace
